When one of the pixel checks on composed art fails, whoever redraws the art gets little to go on. The pulse and level marker checks print bare coordinates, and the completion caption check prints just a count of thin-stroke pixels. The picture they looked at exists only in memory.

Setting the environment variable ART_FAILURE_DIR to an existing folder should make these three checks leave their picture there when they find wrong pixels. A darkened copy with the recorded wrong pixels in white should go beside it. Without the variable, no failure pictures should be written for these checks.

The checks in question draw something the way the game draws it, in a memory bitmap, and then test its pixels. When a pixel is wrong, the bitmap is destroyed with the test and only the message survives. For code that would be enough, but the thing to repair here is a picture, and a coordinate is a poor description of a picture.

The caption check shows the need best. It counts lettering pixels that lie in no 2 x 2 square of lettering, prints that count beside the total, and then expects it to be zero. If three pixels are too thin, the output says three and never says which ones. Someone would have to write throwaway code to find the letter at fault.

The other two checks do give positions. The level marker check names each filled pixel that falls outside its box or was already taken by another marker. The pulse check names pixels that have the wrong colour on a given pass, and its loops stop once five are wrong. Both kinds of position refer to a picture that has been flood-filled since it was loaded, so opening the art file at that coordinate does not show what the check saw.

I want the picture itself, written at the moment of failure, and I want it to be optional. Unit tests should not scatter files about by default, so the switch is an environment variable, ART_FAILURE_DIR, that names an existing folder. A command-line flag would need handling where the test program starts, which this file has no reason to touch. A variable can be read right where it is needed.

A small class, failure_picture, does the work. It holds the bitmap, a short detail for the file name, the folder, and the set of wrong pixels. Its check function takes the condition and the position, remembers the position if the condition is false, and returns the condition unchanged. Because of that, it fits inside the existing expectations: the marker check still evaluates the same inside and insert conditions and still streams the same coordinates.

The files are written from the destructor. A plain function called at the end of a test would be skipped whenever a fatal assertion returns early, and an early return is exactly when the picture matters. The cost is an ordering rule: the object has to be declared after the bitmap it refers to, so that it is destroyed first. In all three checks the bitmap already exists when the object is made, and the comment on the class states the rule.

I write two files rather than one. Painting a mark over a wrong pixel would destroy the colour that made it wrong, so the first file is the picture untouched. The second has each channel divided by four and the wrong pixels in white. A channel is at most 255, so an unmarked pixel reaches at most 63 and can never be confused with a white mark, whatever colours the art uses.

The names have to keep the pictures apart. They start with the running test's name, followed by the detail, which is the pass number for the pulse, the marker number for the level markers, and a fixed word for the caption. If marker 7 fills a pixel outside its box, today's output is the failed condition and something like (430, 111). With the folder set, the same message appears, and two files ending in -marker-7.bmp and -marker-7-wrong.bmp are there to open, the second with that pixel in white.

For the caption, suppose two pixels are thin. Today thin ends at 2, the count is printed and the expectation fails. Afterwards thin is still 2, because it adds the negation of what check returns, and that is in_square itself. The printed line and the expectation stay as they are, and the darkened picture shows the two pixels in place.

The pulse check needs care about when the picture is taken. Each pass fills the same bitmap again, so one object for the whole test could mix passes. I make the object inside the pass, next to the counter of wrong pixels, so its lifetime ends with that pass and the file shows the bitmap as that pass left it. Since the loops stop at five wrong pixels, at most five are marked, but the untouched picture shows the full extent of a leak.

The option should not change any verdict. If the variable is unset, the folder is an empty string and the destructor writes nothing. If it names a folder that does not exist, save_bmp fails and a line says which file cannot be written. I do not turn that into a further failure, because the check that found the wrong pixels has already failed and should stay the one to read.

The marker check also compares the number of filled pixels with the first marker's. A wrong count has no single position to point at, so it records nothing, and a marker that fails only on size leaves no picture. I accept that, since the option is about wrong pixels that can be shown.

The code that writes the pictures runs only on failure, so it would go unexercised in a healthy tree unless it has a test of its own. That test passes the temporary folder explicitly, which keeps it independent of the variable. It fills an 8 x 6 bitmap with speed_button_face, records (1, 1) as right and (5, 2) as wrong, and reads both files back with load_bmp. The first must equal the bitmap pixel for pixel, and the second must be white at (5, 2) and nowhere else.

The same test makes a second object that only records a right pixel and expects no file from it, which pins the rule that a passing check leaves nothing behind. It deletes the two files it read before asserting on them, so a failed assertion does not litter the temporary folder. The colour is safe for the round trip: saving expands the 16-bit channels, and loading should cut them back to the same 16-bit value. This is probably the same conversion that the art files go through when they are loaded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -95,6 +96,76 @@
                 s.insert({x, y});
     return s;
 }
+
+// --- pictures of failures ---------------------------------------------------------
+
+// The folder that takes the pictures of failed checks: ART_FAILURE_DIR, which
+// must exist already; empty when it is not set, and then none are written.
+std::string failure_folder()
+{
+    const char *folder = std::getenv("ART_FAILURE_DIR");
+    return folder ? folder : "";
+}
+
+// The picture a check looks at, with the pixels it finds wrong. If there are
+// any by the end of its scope, it is written twice: as it stands, and
+// darkened with the wrong pixels in white. Declared after the bitmap, which
+// has to outlive it; a fatal assertion on the way out loses nothing.
+class failure_picture
+{
+public:
+    failure_picture(BITMAP *picture, const std::string &detail, const std::string &folder = failure_folder())
+        : picture_(picture), detail_(detail), folder_(folder)
+    {
+    }
+    failure_picture(const failure_picture &) = delete;
+    failure_picture &operator=(const failure_picture &) = delete;
+    ~failure_picture()
+    {
+        if (!wrong_.empty() && !folder_.empty())
+            save();
+    }
+
+    // Remembers the pixel unless it is right; hands the verdict back.
+    bool check(bool right, int x, int y)
+    {
+        if (!right)
+            wrong_.insert({x, y});
+        return right;
+    }
+
+    // <folder>/<test>-<detail><ending>
+    std::string path(const char *ending) const
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return folder_ + "/" + test->name() + "-" + detail_ + ending;
+    }
+
+private:
+    void save() const
+    {
+        bitmap_ptr marked(create_bitmap(picture_->w, picture_->h));
+        for (int y = 0; y < picture_->h; ++y)
+            for (int x = 0; x < picture_->w; ++x) {
+                const rgb c = pixel_rgb(picture_, x, y);
+                putpixel(marked.get(), x, y, makecol(c.r / 4, c.g / 4, c.b / 4));
+            }
+        for (const auto &p : wrong_)
+            putpixel(marked.get(), p.first, p.second, makecol(255, 255, 255));
+        write_picture(picture_, path(".bmp"));
+        write_picture(marked.get(), path("-wrong.bmp"));
+    }
+
+    static void write_picture(BITMAP *b, const std::string &file)
+    {
+        const bool written = save_bmp(file.c_str(), b, nullptr) == 0;
+        std::printf("%s %s\n", written ? "picture written:" : "cannot write", file.c_str());
+    }
+
+    BITMAP *picture_;
+    std::string detail_, folder_;
+    pixel_set wrong_;
+};
 
 // Where a text lands: printed in white on black.
 struct ink_box
@@ -273,6 +344,45 @@
     BITMAP *const game_picture = f.game;
     FONT *const f12 = f.f12, *const f16 = f.f16, *const f18 = f.f18;
 };
+
+// What a failed check leaves behind: its picture pixel for pixel, and a
+// darkened one on which the wrong pixels alone are white. A check that finds
+// nothing wrong leaves no file.
+TEST_F(art, failure_pictures_keep_the_picture_and_mark_the_wrong_pixels)
+{
+    constexpr int width = 8, height = 6, wrong_x = 5, wrong_y = 2;
+    const std::string folder = ::testing::TempDir();
+    bitmap_ptr b(create_bitmap(width, height));
+    clear_to_color(b.get(), make_colour(speed_button_face));
+    std::string plain_file, marked_file, unwanted_file;
+    {
+        failure_picture failed(b.get(), "sample", folder);
+        plain_file = failed.path(".bmp");
+        marked_file = failed.path("-wrong.bmp");
+        EXPECT_TRUE(failed.check(true, 1, 1));
+        EXPECT_FALSE(failed.check(false, wrong_x, wrong_y));
+        failure_picture passed(b.get(), "unwanted", folder);
+        unwanted_file = passed.path(".bmp");
+        EXPECT_TRUE(passed.check(true, 1, 1));
+    }
+    bitmap_ptr plain(load_bmp(plain_file.c_str(), nullptr));
+    bitmap_ptr marked(load_bmp(marked_file.c_str(), nullptr));
+    std::remove(plain_file.c_str());
+    std::remove(marked_file.c_str());
+    EXPECT_FALSE(std::ifstream(unwanted_file).good());
+
+    for (BITMAP *read : {plain.get(), marked.get()}) {
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->w, width);
+        ASSERT_EQ(read->h, height);
+    }
+    EXPECT_TRUE(changed_pixels(b.get(), plain.get()).empty());
+    const int white = makecol(255, 255, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(getpixel(marked.get(), x, y) == white, x == wrong_x && y == wrong_y)
+                << "(" << x << ", " << y << ")";
+}
 
 TEST_F(art, tile_centres_have_six_different_colours)
 {
@@ -393,6 +503,7 @@
         floodfill(b.get(), frame_pulse_point.x, frame_pulse_point.y, makecol(0, h, 0));
         // Once g and h meet, the two areas touch and merge for good.
         joined = joined || g == h;
+        failure_picture shot(b.get(), "pass-" + std::to_string(pass));
         int wrong = 0;
         for (int y = 0; y < b->h && wrong < 5; ++y)
             for (int x = 0; x < b->w && wrong < 5; ++x) {
@@ -407,6 +518,7 @@
                     ok = now == makecol(0, grid ? g : h, 0);
                 if (!ok) {
                     ++wrong;
+                    shot.check(false, x, y);
                     ADD_FAILURE() << "pass " << pass << ": pixel (" << x << ", " << y << ")"
                                   << (grid ? " on the grid" : frame ? " on the frame" : " outside both");
                 }
@@ -437,9 +549,12 @@
             marker_size = filled.size();
         EXPECT_EQ(filled.size(), marker_size);
         EXPECT_LT(filled.size(), size_t(marker_box_step));  // a marker, not the box's ground
+        failure_picture shot(once.get(), "marker-" + std::to_string(m));
         for (const auto &q : filled) {
-            EXPECT_TRUE(inside(box, q.first, q.second)) << "(" << q.first << ", " << q.second << ")";
-            EXPECT_TRUE(taken.insert(q).second) << "shared (" << q.first << ", " << q.second << ")";
+            EXPECT_TRUE(shot.check(inside(box, q.first, q.second), q.first, q.second))
+                << "(" << q.first << ", " << q.second << ")";
+            EXPECT_TRUE(shot.check(taken.insert(q).second, q.first, q.second))
+                << "shared (" << q.first << ", " << q.second << ")";
         }
         // Lighting it, as the level start does next, repaints the same pixels.
         bitmap_ptr twice = copy_of(once.get());
@@ -619,6 +734,7 @@
     };
     // A stroke two pixels wide or more puts each of its pixels in a 2 x 2
     // square of lettering.
+    failure_picture shot(shown.get(), "caption");
     int letters = 0, thin = 0;
     for (int y = 0; y < caption_height; ++y)
         for (int x = 0; x < caption_width; ++x) {
@@ -630,7 +746,7 @@
                 for (int sx = x - 1; sx <= x; ++sx)
                     in_square = in_square || (letter(sx, sy) && letter(sx + 1, sy) && letter(sx, sy + 1) &&
                                               letter(sx + 1, sy + 1));
-            thin += !in_square;
+            thin += !shot.check(in_square, x, y);
         }
     std::printf("caption: %d of %d lettering pixels on strokes thinner than 2 px after the stretch\n", thin, letters);
     EXPECT_EQ(thin, 0);
